The Cobs test named LongRunsSplitIntoBlocksAndComeBack never produces a long run. Its inputs hold a zero every seven bytes, so no block comes near the 254 data bytes that one code byte can cover, and an encoder that splits blocks wrongly would still pass. Please make the tests encode zero-free inputs of 253, 254, 255 and 600 bytes, check that the blocks split where they should, and check that each input decodes back unchanged. The existing inputs with frequent zeros should stay covered, under a name that fits them.

The inputs of LongRunsSplitIntoBlocksAndComeBack have sizes 253, 254, 255 and 600, which are clearly chosen around the block limit of COBS. The fill expression defeats that choice: it writes a zero wherever `i % 7 == 3`. A zero ends the current block, so the longest run of other values is six bytes and the largest code byte is 7. The size of the whole input does not matter to the encoder's split; only the distance between zeros does.

Take size 255 as it is filled today. The first zero is at index 3, so the first code byte, at `encoded[1]`, is 0x04, and the full runs after it get 0x07. With the same size and no zeros, the first code byte has to be 0xFF, covering 254 bytes, and a second block has to start at `encoded[256]` with code 0x02 for the one byte left. The test never reaches that second situation, although its name promises it.

This matters because the other tests are unlikely to catch a mistake there. A serial message of the proxy is at most 19 bytes long, so ordinary frames never fill a block either. If the encoder let the code byte pass 0xFF, or if the decoder put a zero after a full block, the present assertions would still hold.

I keep the pattern with frequent zeros, because it checks something useful of its own: many zeros in a long input, none of them left in the encoding. It only needs a name that says so, and ZerosInLongInputsStayOffTheLine does. The old name goes to a new test whose inputs are zero-free, where it is finally true. Replacing the fill expression in place would be shorter, but it would drop the coverage of frequent zeros at these sizes.

Both tests need the same sequence: encode after the leading delimiter, look for stray zeros, decode, compare. I move it into a helper, `expectCobsRoundTrip`, so the two patterns cannot drift apart in what they check. The helper hands the encoding back through a parameter instead of returning it, because the fatal googletest assertions such as `ASSERT_TRUE` only work in a function that returns void. That also means that a fatal failure leaves the helper but not the calling test. The new test therefore asserts that each index lies inside `encoded` before it reads a code byte there.

A round trip alone would not show that the split happens, since an encoder and a decoder with matching mistakes could agree with each other. So the new test also checks the code bytes. Without zeros, every block before the last carries 254 data bytes plus its code byte, which fixes where each block starts. For size 600 the blocks start at positions 1, 256 and 511, and the expected code bytes are 0xFF, 0xFF and 0x5D, the last one covering the remaining 92 bytes. For size 253 there is a single block with code 0xFE, just below the limit.

Size 254 needs some care. After exactly one full block, an encoder may stop or may add a final code byte 0x01, and both forms decode to the same bytes. The loop over block starts runs only while `start < size`, so for 254 it checks the 0xFF at position 1 and says nothing about a possible trailing code. I don't want to pin the total length of the encoding there, because that would turn an allowed choice into a requirement.

The values in the new inputs are `i % 250 + 1`, so they run from 1 to 250 and can never be zero by accident. They also repeat with a period different from the block length, which makes it likely that a byte lost or doubled at a block boundary shows up in the comparison. `std::min` and `std::count` both come from `<algorithm>`, so I include that header directly. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,22 @@
 using namespace NV_CAN;
 using busmate_test::frameText;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Leaves the leading zero delimiter and the encoding of `input` in `encoded`, and checks that the
+// encoding holds no zero and decodes to `input` again.
+void expectCobsRoundTrip(const Bytes& input, Bytes& encoded) {
+    encoded = {0};
+    ASSERT_TRUE(cobs::encode(input, encoded)) << input.size();
+    // Zero marks the ends of a frame on the line, so none may remain past the leading delimiter.
+    EXPECT_EQ(std::count(encoded.begin() + 1, encoded.end(), 0), 0) << input.size();
+    Bytes decoded;
+    ASSERT_TRUE(cobs::decode(Bytes(encoded.begin() + 1, encoded.end()), decoded)) << input.size();
+    EXPECT_EQ(decoded, input) << input.size();
+}
+
+}  // namespace
 
 // The empty text leaves the checksum at its starting value, 0xFFFF, so a length of zero is valid
 // input. 0x29B1 is the usual check value of CRC-16 CCITT started at 0xFFFF; a wrong polynomial or
@@ -52,6 +69,26 @@
 }
 
 TEST(Cobs, LongRunsSplitIntoBlocksAndComeBack) {
+    // One code byte covers at most 254 data bytes. These inputs hold no zero, so every block before
+    // the last is full and has the code 0xFF.
+    constexpr size_t fullBlock = 254;
+    for (size_t size : {253u, 254u, 255u, 600u}) {
+        Bytes input(size);
+        for (size_t i = 0; i < size; ++i) {
+            input[i] = static_cast<uint8_t>(i % 250 + 1);
+        }
+        Bytes encoded;
+        expectCobsRoundTrip(input, encoded);
+        for (size_t start = 0; start < size; start += fullBlock) {
+            // The delimiter, the data so far and one code byte per earlier block come first.
+            const size_t at = 1 + start + start / fullBlock;
+            ASSERT_LT(at, encoded.size()) << size;
+            EXPECT_EQ(size_t{encoded[at]}, std::min(size - start, fullBlock) + 1) << size << " from " << start;
+        }
+    }
+}
+
+TEST(Cobs, ZerosInLongInputsStayOffTheLine) {
     for (size_t size : {253u, 254u, 255u, 600u}) {
         Bytes input(size);
         for (size_t i = 0; i < size; ++i) {
@@ -59,14 +96,8 @@
             // zero only where the pattern asks for it.
             input[i] = static_cast<uint8_t>(i % 7 == 3 ? 0 : (i % 250) + 1);
         }
-        Bytes encoded{0};
-        ASSERT_TRUE(cobs::encode(input, encoded));
-        // Zero marks the ends of a frame on the line, so none may remain past the leading
-        // delimiter.
-        EXPECT_EQ(std::count(encoded.begin() + 1, encoded.end(), 0), 0) << size;
-        Bytes decoded;
-        ASSERT_TRUE(cobs::decode(Bytes(encoded.begin() + 1, encoded.end()), decoded));
-        EXPECT_EQ(decoded, input) << size;
+        Bytes encoded;
+        expectCobsRoundTrip(input, encoded);
     }
 }
 
